The `THashList` tests check lookups through `Find` and `Exists`, but they never call `FindNode`, the lookup that hands back the entry itself. Callers need that entry to read its neighbours, to walk on from it, or to remove exactly it, so a mistake there would go unnoticed. Please cover `FindNode` for an empty list, ordinary and unusual keys, repeated keys, long keys that share a bucket, walks in both directions from a found entry, removal of a found entry, and the randomised model test. The existing checks should stay as they are.

`THashList` offers two kinds of lookup by key. `Find` returns a pointer to the value, while `FindNode` returns the node, which also carries the key and the `Next` and `Prev` links. The tests exercise the first kind and leave the second out. In the empty list test, for instance, `Find("x")` is expected to be null and `Exists("")` to be false, but nothing is asked of the node lookup.

In the header, `Find`, `Exists` and `FindNode` all go through one private lookup, so `FindNode` should already behave correctly and I expect the new checks to pass as the program stands. The gap is still worth closing, because sharing that lookup is an implementation detail. A `FindNode` that returned the oldest entry with a key, or a neighbour on the chain, would get past every present check.

For the simple cases I extend the existing tests, since their data is already right. The empty list gains one line expecting `FindNode("x")` to be null. The insertion order test already loops over its keys and compares each value with its index, so that loop can also fetch the node. There I compare the address of the node's `Item` with the pointer from `Find`, which is stricter than comparing values: it shows that both calls reach the same stored entry.

The same loop can check the links. For index `i`, `Prev` must be the node of `keys[i - 1]` and `Next` the node of `keys[i + 1]`, with null at the two ends. This works because the keys there are distinct, so each key identifies one position. Comparing `Key()` as well matters because the node exposes the key bytes, which the value pointer from `Find` does not.

Repeated keys need a test of their own, because a node's identity is the whole point there. `Add` returns the new node, so I keep the nodes for the two `"k"` entries, with values 1 and 2, and put `"other"` with value 9 between them. `FindNode("k")` must be the node holding 2, whose `Prev` holds 9. After that node is removed, the result must be the node holding 1, and after that one is removed too, null. Comparing pointers states this directly, where comparing values would only imply it.

A second new test uses the found node as a starting point. Six entries with the keys "0" to "5" go into a list, and the walk starts at `FindNode("3")`. Following `Next` must collect 3, 4, 5, and following `Prev` must collect 3, 2, 1, 0. I run it with 1 bucket and with 256. With 1 bucket every entry shares one chain, and a new entry goes to the head of its chain, so from "3" the chain continues with 2, 1, 0. If `Next` followed the chain instead of the insertion order, the first expectation would fail.

That test then removes the found node. `Remove` has an overload taking a key and another taking a node, and passing the result of `FindNode` selects the node one. Afterwards `FindNode("3")` must be null, and the nodes for "2" and "4" must point at each other. I check the link in both directions, because a removal could repair `Next` and forget `Prev`.

The long key test offers a useful collision. It already asserts that `KeyHash16(a)` equals `KeyHash16(b)`, and that `Find` gives 1 for `a` and 2 for `b`. Since only those two entries are in the list and `a` goes in first, `FindNode(a)` must be `First()` and `FindNode(b)` must be `Last()`. A lookup that stopped at the first entry on the shared chain would return `b` for both keys, so the check for `a` is the one that would catch it.

For the random model I considered adding another operation to the main loop, but that would change the sequence drawn from the fixed seed and so the cases it covers today. Instead I drain the list after the chain lengths have been compared with `Count()`. Going through the model from its end, the entry reached is always the last one remaining, and therefore also the newest with its key. So `FindNode` must return exactly `list.Last()`, with the value the model holds. Suppose the model ends with "7" at step 10, "12" at step 11 and "7" at step 12. The drain first expects the node holding 12, then the one holding 11, then the one holding 10, even though the key "7" is looked up twice.

The drain asserts rather than merely expects inside its loop, because once one lookup goes wrong, later comparisons would fail as well and bury the cause. When the loop ends, `Count()` must be 0. Since the drain comes last in each round, it takes nothing away from the comparisons that precede it, and no new header is needed for any of this.

@@ -229,6 +229,7 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Find("x"), nullptr);
+  EXPECT_EQ(list.FindNode("x"), nullptr);
   EXPECT_FALSE(list.Exists(""));
   EXPECT_FALSE(list.Remove("x"));
   // Removing a null node returns false rather than failing.
@@ -248,6 +249,13 @@
     ASSERT_NE(list.Find(keys[i]), nullptr) << i;
     EXPECT_EQ(*list.Find(keys[i]), static_cast<int>(i));
     EXPECT_TRUE(list.Exists(keys[i]));
+    // FindNode reaches the same stored entry as Find, and its links lead to the neighbouring keys.
+    auto* n = list.FindNode(keys[i]);
+    ASSERT_NE(n, nullptr) << i;
+    EXPECT_EQ(&n->Item, list.Find(keys[i])) << i;
+    EXPECT_EQ(n->Key(), keys[i]) << i;
+    EXPECT_EQ(n->Prev(), i == 0 ? nullptr : list.FindNode(keys[i - 1])) << i;
+    EXPECT_EQ(n->Next(), i + 1 == keys.size() ? nullptr : list.FindNode(keys[i + 1])) << i;
   }
   // Prefixes of stored keys must not match, including a prefix cut just after the embedded NUL.
   EXPECT_FALSE(list.Exists("n"));           // a prefix of a key
@@ -293,6 +301,41 @@
   *list.Find("a") = 42;
   // Find points into the stored entry, so writing through it changes the Item that a walk sees.
   EXPECT_EQ(list.First()->Item, 42);
+}
+
+TEST(THashList, FindNodeGivesTheNewestDuplicate) {
+  THashList<int> list(256);
+  // Add returns the new node, so FindNode can be checked for the very entry and not just its value.
+  auto* older = list.Add("k", 1);
+  list.Add("other", 9);
+  auto* newer = list.Add("k", 2);
+  EXPECT_EQ(list.FindNode("k"), newer);
+  EXPECT_EQ(newer->Prev()->Item, 9);
+  EXPECT_TRUE(list.Remove(newer));
+  EXPECT_EQ(list.FindNode("k"), older);
+  EXPECT_TRUE(list.Remove(older));
+  EXPECT_EQ(list.FindNode("k"), nullptr);
+  EXPECT_EQ(KeysInOrder(list), (std::vector<std::string>{"other"}));
+}
+
+TEST(THashList, FindNodeStartsAWalkInTheMiddle) {
+  // With one bucket all keys share a chain that runs newest first, so a walk that followed the
+  // chain instead of the insertion order would collect other values.
+  for (int32_t size : {1, 256}) {
+    THashList<int> list(size);
+    for (int i = 0; i < 6; ++i) list.Add(std::to_string(i), i);
+    std::vector<int> forward;
+    for (const auto* n = list.FindNode("3"); n; n = n->Next()) forward.push_back(n->Item);
+    EXPECT_EQ(forward, (std::vector<int>{3, 4, 5})) << size;
+    std::vector<int> backward;
+    for (const auto* n = list.FindNode("3"); n; n = n->Prev()) backward.push_back(n->Item);
+    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1, 0})) << size;
+    // Removing the found node joins its two neighbours in both directions.
+    EXPECT_TRUE(list.Remove(list.FindNode("3"))) << size;
+    EXPECT_EQ(list.FindNode("3"), nullptr) << size;
+    EXPECT_EQ(list.FindNode("2")->Next(), list.FindNode("4")) << size;
+    EXPECT_EQ(list.FindNode("4")->Prev(), list.FindNode("2")) << size;
+  }
 }
 
 TEST(THashList, RemoveFirstLastAndOnly) {
@@ -417,6 +460,9 @@
   EXPECT_EQ(*list.Find(a), 1);
   EXPECT_EQ(*list.Find(b), 2);
   EXPECT_EQ(list.First()->Key(), a);
+  // FindNode must tell the colliding keys apart too; a was added first and b last.
+  EXPECT_EQ(list.FindNode(a), list.First());
+  EXPECT_EQ(list.FindNode(b), list.Last());
   EXPECT_TRUE(list.Remove(a));
   EXPECT_FALSE(list.Exists(a));
   EXPECT_TRUE(list.Exists(b));
@@ -512,6 +558,16 @@
     int64_t chains = 0;
     for (int32_t b = 0; b < list.Size(); ++b) chains += list.ChainLength(b);
     EXPECT_EQ(chains, list.Count());
+    // Drain from the newest entry back. The last entry left is always the newest with its key, so
+    // FindNode must return exactly that node, duplicates included.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      auto* n = list.FindNode(it->first);
+      ASSERT_NE(n, nullptr);
+      ASSERT_EQ(n, list.Last());
+      ASSERT_EQ(n->Item, it->second);
+      ASSERT_TRUE(list.Remove(n));
+    }
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
